The framing misjudges three ESC commands: ESC 2 (no parameter), ESC \ (two parameters) and ESC D (tab columns up to a NUL). A cut-off write can then report too few owed bytes, or miss a following image entirely. Count their real lengths.

In `esc()`, a command without a case of its own falls to `default`, which returns 3 for the one-parameter settings. ESC 2, which restores the default line spacing, has no parameter and is 2 bytes long. ESC \ nL nH takes two parameters and is 4 bytes long, like ESC $. ESC D takes a list of tab columns that runs up to a NUL. All three get 3 today, so the scan either swallows the first byte of what follows or resumes inside the command's own parameters.

ESC 2 does the most damage. Take a job of ESC 2 followed by GS v 0 with m 0, a width of 72 bytes and a height of 100, cut after the 10 bytes up to the end of the image header. Today the GS counts as the parameter of ESC 2, so the image is never recognised and the result is 0. With a length of 2 the image is found and the result is 7200. For ESC D 8 16 24 NUL cut after the 8, today's result is 0 and the printer would take the next bytes as tab columns; the right answer is 1. ESC \ cut after nL also gives 0 today and should give 1.

ESC 2 and ESC \ fit into the existing cases for 2 and 4. ESC D cannot have a fixed length, and `headerLength()` returns only counts, so I treat it as `lengthKnown()` already treats text bar codes: the length is known once the closing NUL is in, and until then one more byte is owed. The bar code test needs `size() > 3` because its m may itself be 0. The tab list needs no such guard, because at two bytes the last one is still the D, and ESC D NUL is a complete command that clears the tabs. A list that the job never closes is read to the end of the job and owes its NUL.

The range version of `bytesOwedAfterCut` needs no new logic, since a tab list counts as header up to its NUL and each cut inside it owes 1. The comment there that names only text bar codes has to mention tab lists too. Tests should pin the three examples above, ESC D NUL as a complete command, and a cut right after ESC D, which owes 1. `ConnectApi.cpp` sends the result as zeros up to a limit, so for these commands it now sends the number the printer is waiting for, within that limit.

@@ -20,6 +20,7 @@
     bool lengthKnown() const {
         if (size() < 2) return false;
         if (isTextBarcode()) return size() > 3 && m_bytes.back() == 0;
+        if (isTabList()) return m_bytes.back() == 0;
         return size() >= headerLength();
     }
     // The command's whole length.
@@ -46,15 +47,21 @@
         if (at(0) == GS && (at(1) == 'k' || at(1) == 'V')) return 3 + (at(1) == 'k');
         return 2;
     }
+    // ESC D n1..nk NUL: the tab columns, too, end at a NUL and not at a count.
+    bool isTabList() const { return at(0) == ESC && at(1) == 'D'; }
+
     std::size_t esc() const {
         switch (at(1)) {
         case '@': case 'i': case 'm': case 'S': case 'L': case 0: return 2;
-        case '$': return 4;
+        case '2': return 2;             // ESC 2: default line spacing, unlike ESC 3 n
+        case '$': case '\\': return 4;  // absolute and relative position, nL nH
         case 'p': return 5;
         case 'W': return 10;
         case 'Z': return 7 + word(5);  // ESC Z m n k nL nH d1..dn
         case '*':                       // ESC * m nL nH d1..dk, k = n (8-dot) or 3n (24-dot)
             return 5 + (at(2) >= 32 ? 3 : 1) * word(3);
+        case 'D':
+            return lengthKnown() ? size() : size() + 1;  // the closing NUL
         default: return 3;  // ESC c n: the one-parameter settings
         }
     }
@@ -120,7 +127,8 @@
         // The cuts that fall inside this command, after its first byte.
         const std::size_t from = std::max(atLeast, c.start + 1), to = std::min(atMost, c.end - 1);
         if (from <= to && c.end > c.start + 1) {
-            // Inside the header (a few bytes, or a text bar code's data up to its NUL)...
+            // Inside the header (a few bytes, or the data of a text bar code or
+            // a tab list up to its NUL)...
             const std::size_t headerCuts = std::min(to + 1, std::min(c.headerEnd, from + 16));
             for (std::size_t p = from; p < headerCuts; ++p) worst = std::max(worst, owedInHeader(job, c.start, p));
             if (c.headerEnd > from + 16 && from < c.headerEnd) worst = std::max<std::size_t>(worst, 1);
